Several needle and world tests describe how the tip moves on the way, but check only where it ends up. The test for a downward move looks at the tip only at rest, the test for separate play per axis does the same, and the AddTurns test compares the turn times without looking at the tip. The test for a bent tip never establishes that the shafts were apart before the bend. A wrong motion between the ends could therefore pass. Please make these tests check the motion between the ends, and the moment and cause of the bend's crossing. The simulation itself stays as it is.

The weakness is in what these tests observe, not in the needle they exercise. Their comments make statements about a course of events: the tip follows once the counts reach it, X takes up its play after 10 ms, a bend is a crossing at the moment it is set. The assertions beside them mostly sample a later time at which everything rests, or a list of times. A defect that spoils the way but leaves the end correct gets through.

The downward move shows this most clearly. The tip stands at 460 while the counts are at 470, and the needle is sent to 300 at 2000 ms. The comment says that the tip follows once the counts reach it, yet the only assertion after that is 300 at 3000 ms. If the tip stayed at 460 until the drive arrived and then jumped to 300, that check would still pass.

The values on the way follow from the speed of 4 counts a ms. The counts cross 460 after 2.5 ms, at 2002.5 ms. At 2002 ms they are at 462, so the tip must still be at 460, and at 2005 ms they are at 450 and the tip must be there too. With both samples, the jumping tip from my example fails at 2005 ms, because it gives 460 where 450 is expected. A tip that set off at once with the counts would fail at 2002 ms. I keep the check at rest.

The test for play on each axis has the same gap. It sets play of 10, 20 and 30, sends all three axes from 0 to 100, and compares the tip at 1000 ms. That proves the final lag of each axis, but not that each axis starts to move at its own time. At 2 ms the counts are at 8 and no axis has used up its play, so the tip is still at the origin. At 6 ms the counts are at 24, which gives 14 on X, -4 on Y and 0 on Z. At 10 ms they are at 40, which gives 30, -20 and -10. The signs on Y and Z are those that the existing comment explains for this mount.

The AddTurns test sorts the returned times and compares them with the expected ones, but it never asks where the tip is. Those times matter only because the tip runs evenly between them. As far as I can tell, the world relies on this when it treats a shaft's ends as running along straight lines, though I infer that from the description of MovingShaft. If TipAt and AddTurns disagreed, this test would not notice.

I therefore want a small helper that takes a needle and a list of times. For each neighbouring pair it compares the tip after one, two and three quarters of the time with the same share of the way. Comparing only the midpoint would be shorter, but a bend in the motion that is symmetric about the middle could pass it. Fixed positions at every sample would also work, but they would bury the property under a table of numbers. The failure message gives the quarter and the start of the stretch, since the assertion sits inside a loop.

Evenness alone is not enough, because a tip that never moves also runs evenly. So I also pin the tip at the turns. In the first move it is at (0, -480, 0) at 10 ms and at (360, -300, 0) at 100 ms. In the second move it is at (360, -300, 0) at 1010 ms, when X has given back its play, and at (300, -300, 0) at 1025 ms, when Y has taken up its 25. It comes to rest at (0, -375, 0). The checks for the first move have to run before the second SetOut, because that call replaces the travel the needle is asked about. The stretches after the arrival are included, so that the tip is also seen to stay put.

The bend test has a different hole. It sets a bend of 10 on X and Y and expects one crossing, but does not establish that there was none before. If the two needles had already crossed on their way, the count would be 1 without any help from the bend. An assertion of 0 right after the Advance closes that.

I also want to show that the size of the bend decides the outcome. Needle 0 stops 10 counts short of 12500, with its shaft at 45 degrees on the default mount, and the other shaft runs across its way. A bend of 5 on both axes moves the tip about 7.1 along its shaft, which does not reach. A bend of 10 on both moves it about 14.1, which does. Spoil replaces the imperfections, so the second bend does not add to the first.

Once the crossing exists, it should name needles 0 and 1 and be dated at 4000 ms, when the bend is set. I allow the tolerance of 2 microseconds that the crossing tests here use for such times. The count becomes an ASSERT_EQ, because the lines after it read the first crossing and must not do so on an empty list. The expected values all follow from the speed, the play and the geometry, so no production code has to change with this.

@@ -28,6 +28,22 @@
 Imperfections Play(std::int32_t x, std::int32_t y = 0, std::int32_t z = 0) { return {{x, y, z}, {}, {}}; }
 
 double TipX(const Needle& needle, Time now) { return needle.TipAt(now)[0]; }
+
+// Checks that the tip runs evenly from each of the times to the next: after every quarter of the time it
+// has gone the same share of the way.
+void ExpectEvenRuns(const Needle& needle, const std::vector<Time>& times) {
+    for (std::size_t next = 1; next < times.size(); ++next) {
+        const Time from = times[next - 1];
+        const Time span = times[next] - from;
+        const Vector start = needle.TipAt(from);
+        const Vector way = needle.TipAt(times[next]) - start;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const Vector expected = start + (0.25 * quarter) * way;
+            EXPECT_LT(DistanceOf(needle.TipAt(from + span * quarter / 4), expected), 1e-9)
+                << "quarter " << quarter << " of the run from " << from.count() << " us";
+        }
+    }
+}
 
 }  // namespace
 
@@ -64,8 +80,11 @@
     // Going down 30 stays inside the play of 40, so the tip keeps to 460.
     EXPECT_DOUBLE_EQ(TipX(needle, milliseconds(2000)), 460.0);
     needle.SetOut({300.0, 0.0, 0.0}, milliseconds(2000));
-    // Going further down, the tip follows once the counts reach it, and then stands where they
-    // say.
+    // Going further down, the tip follows once the counts reach it, which is after 2.5 ms: at 2 ms
+    // they are at 462 and the tip still waits, at 5 ms both are at 450.
+    EXPECT_DOUBLE_EQ(TipX(needle, milliseconds(2002)), 460.0);
+    EXPECT_DOUBLE_EQ(TipX(needle, milliseconds(2005)), 450.0);
+    // At rest it stands where they say.
     EXPECT_DOUBLE_EQ(TipX(needle, milliseconds(3000)), 300.0);
     needle.SetOut({310.0, 0.0, 0.0}, milliseconds(3000));
     // Turning upward by 10 is again within the play and leaves the tip at 300.
@@ -76,6 +95,11 @@
     Needle needle = PlainNeedle({0.0, 0.0, 0.0});
     needle.Spoil(Play(10, 20, 30), milliseconds(0));
     needle.SetOut({100.0, 100.0, 100.0}, milliseconds(0));
+    // Each axis starts when its own play is taken up: at 2 ms the counts are at 8 and none has, at
+    // 6 ms they are at 24 and Z still waits, at 10 ms they are at 40 and all three move.
+    EXPECT_LT(DistanceOf(needle.TipAt(milliseconds(2)), {0.0, 0.0, 0.0}), 1e-9);
+    EXPECT_LT(DistanceOf(needle.TipAt(milliseconds(6)), {14.0, -4.0, 0.0}), 1e-9);
+    EXPECT_LT(DistanceOf(needle.TipAt(milliseconds(10)), {30.0, -20.0, -10.0}), 1e-9);
     // Each axis lags by its own play; under this mount y and z enter the tip with their sign
     // turned.
     EXPECT_LT(DistanceOf(needle.TipAt(milliseconds(1000)), {90.0, -80.0, -70.0}), 1e-9);
@@ -129,6 +153,10 @@
     std::sort(turns.begin(), turns.end());
     // X takes its play of 40 up after 10 ms; Y goes down with none taken up; all rests after 100 ms.
     EXPECT_EQ(turns, (std::vector<Time>{milliseconds(10), milliseconds(100)}));
+    // Until 10 ms only Y moves the tip, then both do.
+    EXPECT_LT(DistanceOf(needle.TipAt(milliseconds(10)), {0.0, -480.0, 0.0}), 1e-9);
+    EXPECT_LT(DistanceOf(needle.TipAt(milliseconds(100)), {360.0, -300.0, 0.0}), 1e-9);
+    ExpectEvenRuns(needle, {milliseconds(0), milliseconds(10), milliseconds(100), milliseconds(1000)});
     needle.SetOut({0.0, 400.0, 0.0}, milliseconds(1000));
     turns.clear();
     needle.AddTurns(milliseconds(1000), milliseconds(2000), turns);
@@ -136,6 +164,12 @@
     // Axes move together and end together at the speed of the longest, so Y's 100 counts run at 1
     // a ms: X takes up its 40 of play by 1010 ms, Y its 25 by 1025 ms, and all rests at 1100 ms.
     EXPECT_EQ(turns, (std::vector<Time>{milliseconds(1010), milliseconds(1025), milliseconds(1100)}));
+    // The tip waits for X until 1010 ms, and Y joins in at 1025 ms.
+    EXPECT_LT(DistanceOf(needle.TipAt(milliseconds(1010)), {360.0, -300.0, 0.0}), 1e-9);
+    EXPECT_LT(DistanceOf(needle.TipAt(milliseconds(1025)), {300.0, -300.0, 0.0}), 1e-9);
+    EXPECT_LT(DistanceOf(needle.TipAt(milliseconds(1100)), {0.0, -375.0, 0.0}), 1e-9);
+    ExpectEvenRuns(needle, {milliseconds(1000), milliseconds(1010), milliseconds(1025), milliseconds(1100),
+                            milliseconds(2000)});
 }
 
 TEST(WorldTest, AShaftThatDriftsAcrossAnotherIsACrossing) {
@@ -159,10 +193,17 @@
     world.MoveNeedle(1, {12900, 12500, 12500}, milliseconds(0));
     world.MoveNeedle(0, {12490, 12500, 12500}, milliseconds(2000));
     world.Advance(milliseconds(4000));
+    ASSERT_EQ(world.CrossingsInAll(), 0);
+    // The tip is 10 short of the other shaft. A bend of 5 on both axes brings it nearer by 7.1 only.
+    world.SpoilNeedle(0, {{}, {}, {5.0, 5.0, 0.0}}, milliseconds(4000));
+    EXPECT_EQ(world.CrossingsInAll(), 0);
     world.SpoilNeedle(0, {{}, {}, {10.0, 10.0, 0.0}}, milliseconds(4000));
     // A bend that reaches the other shaft is a crossing at the moment it is set, without any
     // advance.
-    EXPECT_EQ(world.CrossingsInAll(), 1);
+    ASSERT_EQ(world.CrossingsInAll(), 1);
+    EXPECT_EQ(world.Crossings()[0].needleA, 0);
+    EXPECT_EQ(world.Crossings()[0].needleB, 1);
+    EXPECT_NEAR(static_cast<double>(world.Crossings()[0].time.count()), 4000000.0, 2.0);
     EXPECT_EQ(world.ImperfectionsOf(0).bend, (Vector{10.0, 10.0, 0.0}));
 }
 
